The tests for names taken from data files rest on a watch that reports which files were opened in a folder. Today a watch that has stopped working looks healthy: a failed read returns the same empty list as "nothing was opened", and a lost event or a vanished folder shows up as an opened file called ".". A test that expects an empty list can therefore pass without having observed anything. When the watch cannot give a reliable answer, the running test should fail with a message saying so, and the checks that expect no opens should also show that their watch was working.

The helper at issue is `OpenWatch::Opened()`. It reads inotify events into a buffer in a loop and collects the names. The loop ends on `if (n <= 0) return names;`, which treats every unsuccessful read the same way. For a non-blocking inotify descriptor, the ordinary end of the queue is -1 with `errno` set to `EAGAIN`. A bad descriptor also gives -1, but with `EBADF`, and the present code cannot tell the two apart.

This matters because of how the callers use the result. The tests compare `watch.Opened()` with an empty vector, so an empty list is the passing answer. If `fd_` still holds its initial -1, `read` fails with `EBADF`, `Opened()` returns an empty vector, and the comparison succeeds although nothing was watched. With the new lines the same call records a failure that carries error number 9, the Linux value of `EBADF`, and the empty list no longer passes for a clean result.

The second weakness is in the event loop. Each event becomes a name, and an event with `e->len` of 0 becomes ".". That is right for an open of the folder itself, but inotify also delivers events that nobody asks for. `IN_Q_OVERFLOW` says that the queue ran full and events were dropped, and `IN_IGNORED` says that the watch ended, for example because the folder was deleted. Neither carries a name, so both are reported today as if the folder had been opened.

Take a watch on a folder that is then removed. The kernel queues one event with mask 0x8000, which is `IN_IGNORED`, and a length of 0. Under the present lines `Opened()` returns a vector holding ".", and a reader of the failed comparison would go looking for code that opens the folder. Under the new lines the mask has no `IN_OPEN` bit, so no name is added and the test fails with "the watch may have missed an open: event mask 32768". That message points at the watch and not at the library.

I test for `IN_OPEN` instead of listing the bad masks. The watch exists to report opens, so an event of any other type means that its account may be incomplete. This covers the overflow, the ended watch and an unmount in one branch, and the mask in the message says which it was. An event that does carry `IN_OPEN` keeps its present treatment, including "." for the folder itself.

For reporting I use `ADD_FAILURE()` and still return the names collected so far. A fatal assertion is not an option, because `Opened()` returns a value and the fatal gtest macros need a function that returns void. Throwing would also end the test, but it would hide the checks that follow, and those help to diagnose the problem. I copy `errno` into a local straight after `read`, since building a gtest message can allocate and may change it.

Error handling alone does not cover a watch that is healthy but looks at the wrong place, because such a watch never produces an error. So I also want a positive control: `ExpectWatching` reads `carb.txt` in the outside folder on purpose and expects exactly that name back. I call it after the empty-list check in both loops over hostile names, and again after the load with the plain language id. It has to come after those checks, because otherwise its own call of `Opened()` would take the library's opens out of the list that is supposed to show them. `SampleTexts` gives `carb.txt` content and the fixture writes a whole language there, so the file can be read.

The helper belongs in the `CatalogueNames` fixture and not in `OpenWatch`, because the fixture knows the `outside` path and which files lie in it. `OpenWatch` stays a plain observer that takes any folder. `ReadFile` only opens and reads, so the control changes nothing that later iterations depend on.

The watch's own behaviour deserves tests too. One test reads a file in a subfolder, a file in the working folder and a name that does not exist, and expects an empty list. inotify reports only direct children of a watched folder, and a failed open produces no event. The test then runs the control and expects the following call to be empty, which pins down that an open is not reported twice. The file in the subfolder is written before the watch starts, so that preparing it cannot add events.

The other test creates a folder, watches it, removes it and expects `Opened()` to fail. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure with the given text. The folder is empty, so a plain `remove` is enough and the directory is not opened along the way. I leave the overflow and the failed read without a test of their own: the first depends on a system-wide queue limit, and the second would need access to the private descriptor.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -51,17 +52,28 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    // The names opened since the last call.
+    // The names opened since the last call. A watch that cannot tell them all fails the test: its
+    // empty list would pass for "nothing opened".
     std::vector<std::string> Opened() {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN) // no more events wait
                 return names;
+            if (n <= 0) {
+                ADD_FAILURE() << "the watch cannot be read: error " << error;
+                return names;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                names.emplace_back(e->len > 0 ? e->name : ".");
+                if ((e->mask & IN_OPEN) != 0) {
+                    names.emplace_back(e->len > 0 ? e->name : ".");
+                } else {
+                    // IN_Q_OVERFLOW: events were dropped; IN_IGNORED: the folder is gone.
+                    ADD_FAILURE() << "the watch may have missed an open: event mask " << e->mask;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -99,12 +111,41 @@
         WriteFile(QStringLiteral("codec.ini"), "[lingua1]\r\nlingua1_idlingua=" + Latin1(id) + "\r\n");
     }
 
+    // Opens a file of the outside folder on purpose: the watch on that folder must tell it, or
+    // its empty lists before said nothing.
+    void ExpectWatching(OpenWatch& watch) {
+        EXPECT_FALSE(ReadFile(QString::fromStdString((outside / "carb.txt").string())).isEmpty());
+        EXPECT_EQ(watch.Opened(), std::vector<std::string>{"carb.txt"});
+    }
+
     QTemporaryDir root;
     std::filesystem::path outside;
     std::optional<WorkingFolder> working;
 };
 
 } // namespace
+
+TEST_F(CatalogueNames, TheWatchTellsTheOpensInItsOwnFolder) {
+    const QString below = QString::fromStdString((outside / "below" / "carb.txt").string());
+    WriteFile(below, "below");
+    OpenWatch watch(outside);
+    // A file below the folder, one elsewhere and one that does not exist are no opens in it.
+    EXPECT_EQ(ReadFile(below), QByteArray("below"));
+    EXPECT_FALSE(ReadFile(QStringLiteral("text/ita/carb.txt")).isEmpty());
+    EXPECT_TRUE(ReadFile(QString::fromStdString((outside / "missing.txt").string())).isEmpty());
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    ExpectWatching(watch);
+    // An open is told once.
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+}
+
+TEST_F(CatalogueNames, AWatchWhoseFolderIsGoneFailsTheTest) {
+    const std::filesystem::path gone = outside / "gone";
+    std::filesystem::create_directories(gone);
+    OpenWatch watch(gone);
+    std::filesystem::remove(gone);
+    EXPECT_NONFATAL_FAILURE(watch.Opened(), "the watch may have missed an open");
+}
 
 TEST(PathPartNames, OnlyOnePartOfAPathInsideItsFolder) {
     struct Case {
@@ -156,6 +197,7 @@
         QString keys;
         Catalogue::BuildMessageText(1, 0, 0, &lines[0], &lines[1], &lines[2], &lines[3], &keys);
         EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+        ExpectWatching(watch);
         EXPECT_TRUE(log.Contains("main: catalogue: ReadLanguageSettings: language id of " +
                                  std::to_string(id.size()) +
                                  " characters refused: it could lead a path out of its folder"));
@@ -176,6 +218,7 @@
     Catalogue::InitText(Italian, CodecOn, 12);
     Catalogue::InitDbText(Italian, CodecOn);
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    ExpectWatching(watch);
     EXPECT_EQ(Catalogue::FuelText(1), QStringLiteral("Petrol ita"));
     WithState([](State& s) {
         EXPECT_EQ(s.tables.MakerFaultTexts()->GetText(0x300).trimmed(), QStringLiteral("Opel P0300 ita"));
@@ -200,6 +243,7 @@
         LogCapture log;
         Catalogue::InitText(Italian, CodecOn, HostileMaker);
         EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+        ExpectWatching(watch);
         EXPECT_TRUE(log.Contains("main: catalogue: InitText: maker fault file name of " + std::to_string(name.size()) +
                                  " characters refused: it could lead a path out of its folder"));
         WithState([](State& s) {
